A session takes each mode's starting rating from the latest rated match before the start, but that rating can never be taken back. If the file behind it is deleted, or is read again with a different rating, the old figure stays for the rest of the session and the rating change counts from the wrong place. Such a file should count only for what it holds now: once it has gone, the next earlier rated match taken from a file gives the starting rating, if there is one. forget should report true when this alters a mode with matches in the session. latest and matches must still leave out matches from before the start.

The gap is in how take treats a match stamped before start_. It hands the match to add and returns false, without an entry in held_ or identityOfFile_. From then on the only trace of the file is mode.before, a Result that carries the time, the file name, the outcome and the rating.

That has two consequences. When the file goes, forget does not find it in identityOfFile_ and returns false, so mode.before keeps a rating that no file backs any more. When the file is read again with other contents, take has no earlier entry to replace, so it calls add a second time for the same stamp and file name.

The second call has no effect, because add only overwrites mode.before when earlier(*mode.before, result) holds. That lambda compares time and file, and both are equal here. Suppose start_ is 100 and a file stamped 60 reads first as rating 500 and later as 505. Today the second read compares (60, file) with (60, file), finds neither earlier, and the mode keeps 500. A corrected rating is therefore ignored just as a deleted one is.

Clearing mode.before when its file goes would be the smallest remedy, but it would lose information. With rated matches at 40 and 60 in one mode, the one at 60 is in mode.before and the one at 40 has been passed over. If the file stamped 60 disappears, the right starting rating is the one at 40, and nothing in the session remembers it. So the older matches have to be kept somewhere.

held_ is the natural place for them. It already stores a SessionMatch per identity with the number of files behind it, and take already maintains that count. If take enters every match it is given there, whatever its time, then copies, repeated reads and replaced files work for older matches by the same rules as for those in the session. A separate container for the older ones would need the same counting a second time. The return value of add already says whether a match falls in the session, so take can stop on false before it reaches told_, and an older match still never makes take return true.

The fallback itself belongs in remove. For a match at or after start_ it erases from mode.results, as now. For an older one it first checks whether mode.before is that very match and returns if not, since removing the match at 40 must not disturb a rating from 60. Otherwise it resets mode.before and passes every held older match of the same mode through add, which already picks the latest rated one in whatever order they come. That scan over held_ runs only when the match behind the starting rating goes, so its cost is acceptable.

The order of steps matters here. Both take and forget currently call remove before they erase the entry from held_. With the scan in place, the departing match would be found again and would put itself straight back into mode.before. So the entry has to leave held_ first, which means the SessionMatch must be copied out beforehand. In take that copy already exists as replaced, and forget needs one of its own.

Take the example with start_ at 100, a rating of 480 at 40, 500 at 60 and a session match rated 510 at 110. Today, forgetting the file stamped 60 returns false and the starting rating stays 500, a gain of 10 up to 510. With the fallback, the starting rating becomes 480, the gain is 30 and forget returns true. In the corrected-file example, replacing 500 first drops mode.before back to 480, and then add takes 505 because 60 is later than 40.

The result of forget needs some care. It is meant to be true when the session changed, and a caller probably refreshes what it shows on that basis. For a match in the session it stays true once the last file goes. For an older match I compare the starting rating before and after remove, and also require that the mode has results, because a mode without any match in the session has nothing to show. Forgetting the file stamped 40 while 60 is still held therefore returns false, and so does forgetting one of two copies.

Since held_ now contains older matches, latest and matches have to pass over anything stamped before start_. Without that check, latest could return a match from yesterday before the first one of the session, and matches would list the whole past. I also drop the reserve in matches: held_.size() may now be far larger than the number of matches returned, if a long history has been taken in, and the vector can grow by itself.

There are two limits I accept. Older matches now occupy memory for as long as their files are there, one SessionMatch each, which is modest next to reading those files. And a match given to add directly is not in held_, so the scan cannot return to it. That fits the way add already leaves held_ alone, and the comment in remove should say so. The comment in add that says only the latest rated match is kept also needs new wording, because the others are now kept elsewhere.

Tests should pin down the fallback from 60 to 40, the corrected rating, and the case where the only older file goes and no starting rating from before the session remains. They should also check that a second copy keeps the rating in place until it goes too, that forgetting an older file which does not supply the rating returns false, and that latest and matches never return an older match. An unrated match at 80 is worth including: after the file at 60 goes, the fallback must still reach 480, because add refuses a result that fails isRating.

@@ -4,7 +4,9 @@
  * that copies count once; add puts the match among its mode's results and remove takes it out
  * again. summary reads those sorted results and turns to checkpoints_ where a mode's matches give
  * no rating. held_, identityOfFile_ and modes_ have to change together, or a match stays in the
- * totals after its last file has gone.
+ * totals after its last file has gone. Matches from before the start are in held_ as well, though
+ * latest and matches pass over them: when the file behind a mode's starting rating goes, remove
+ * looks there for the next earlier one.
  */
 #include "Session.h"
 
@@ -32,8 +34,9 @@
         return std::tie(a.time, a.file) < std::tie(b.time, b.file);
     };
     if (match.time < start_) {
-        // Only the latest rated match before the start is kept, whatever the order of arrival:
-        // with one at time 50 held, one at 40 changes nothing and one at 60 replaces it.
+        // Only the latest rated match before the start gives the starting rating, whatever the
+        // order of arrival: with one at time 50 in before, one at 40 changes nothing and one at
+        // 60 replaces it.
         if (isRating(result.mmr) && (!mode.before || earlier(*mode.before, result))) {
             mode.before = result;
         }
@@ -56,15 +59,13 @@
         const auto held = held_.find(before->second);
         if (--held->second.files == 0) {
             replaced = held->second.match;
-            remove(held->second.match);
+            // Out of held_ first: remove may look through it for another starting rating.
             held_.erase(held);
+            remove(*replaced);
         }
         identityOfFile_.erase(before);
     }
-    if (!match || match->time < start_) {
-        if (match) {
-            add(*match); // it may tell the rating the session started from
-        }
+    if (!match) {
         return false;
     }
     // The count starts at 0 and goes up for new and known matches alike, so it equals the number
@@ -76,7 +77,9 @@
     if (!isNew) {
         return false; // a copy of a match in already
     }
-    add(*match);
+    if (!add(*match)) {
+        return false; // from before the start: it may tell the rating the session started from
+    }
     if (!told_.insert(identity).second) {
         return false; // back after its file went: its line was shown then
     }
@@ -106,14 +109,29 @@
     if (--held->second.files > 0) {
         return false;
     }
-    remove(held->second.match);
+    // Out of held_ first, as in take.
+    const SessionMatch gone = held->second.match;
     held_.erase(held);
-    return true;
+    const auto& mode = modes_[gone.mode];
+    const auto startRating = [&mode] {
+        return mode.before ? std::optional(mode.before->mmr) : std::nullopt;
+    };
+    const auto ratingBefore = startRating();
+    remove(gone);
+    if (gone.time >= start_) {
+        return true;
+    }
+    // A match from before the start shows only through the starting rating, and only in a mode
+    // that has matches in the session.
+    return !mode.results.empty() && startRating() != ratingBefore;
 }
 
 std::optional<SessionMatch> Session::latest() const {
     const SessionMatch* newest = nullptr;
     for (const auto& [identity, held] : held_) {
+        if (held.match.time < start_) {
+            continue; // held only for the starting rating
+        }
         if (newest == nullptr ||
             std::tie(newest->time, newest->file) < std::tie(held.match.time, held.match.file)) {
             newest = &held.match;
@@ -124,9 +142,10 @@
 
 std::vector<SessionMatch> Session::matches() const {
     std::vector<SessionMatch> out;
-    out.reserve(held_.size());
     for (const auto& [identity, held] : held_) {
-        out.push_back(held.match);
+        if (held.match.time >= start_) { // the earlier ones are held only for the starting rating
+            out.push_back(held.match);
+        }
     }
     std::sort(out.begin(), out.end(), [](const SessionMatch& a, const SessionMatch& b) {
         return std::tie(a.time, a.file) > std::tie(b.time, b.file);
@@ -135,10 +154,25 @@
 }
 
 void Session::remove(const SessionMatch& match) {
-    auto& results = modes_[match.mode].results;
-    std::erase_if(results, [&](const Result& result) {
+    auto& mode = modes_[match.mode];
+    const auto isMatch = [&](const Result& result) {
         return result.time == match.time && result.file == match.file;
-    });
+    };
+    if (match.time >= start_) {
+        std::erase_if(mode.results, isMatch);
+        return;
+    }
+    if (!mode.before || !isMatch(*mode.before)) {
+        return; // the starting rating is another match's
+    }
+    // add picks the latest rated match again from those still held. One that was given to add
+    // directly is not in held_, so it does not come back here.
+    mode.before.reset();
+    for (const auto& [identity, held] : held_) {
+        if (held.match.time < start_ && held.match.mode == match.mode) {
+            add(held.match);
+        }
+    }
 }
 
 ModeSession Session::summarize(const std::string& name, const Mode& mode) const {
